The device playback test can pass although the edit is not really playing. Its "no sine" check looks at the peak of a whole second, so a sine that sounds for a few milliseconds and then goes silent satisfies it. The blocks are also stepped without checking that they ran, so one that did not run has the previous output measured a second time. The test should fail when the sine drops out on either channel during the measured second, and when a requested block does not run. The existing mean and peak checks stay.

The test measures one second of output per case and makes two statements about each channel: the mean is the expected DC, and the magnitude is more than 0.1 above that mean. The second is meant to prove that the edit still plays while the extra callback and the global processor act on the output. However, getMagnitude returns the largest absolute sample in the range, so one loud sample among 48000 decides the result. The check shows that something was loud once, not that a sine was there throughout.

A dropout shows the gap. Assume the track passes the test instrument at unity gain, so the sine peaks at 0.25, and let it sound only in the first 10 ms of the "callback" case. The left channel then peaks at about 0.375, which is above the limit of 0.225. That single block holds 4.4 cycles, so its own mean is off by at most about 0.017, and spread over 100 blocks this is below 0.0002. The mean check allows 2e-3, so both checks pass although 99 of the 100 blocks carry no sine.

The second weakness is in how the blocks are stepped. Both the run helper and the measuring loop call processBlocks (1) and ignore the result, although NullAudioIODevice returns how many callbacks really ran. When none runs, getLastOutput still holds the previous block, and the loop copies it again as if it were new. The mean may or may not notice this, because 480 samples are not a whole number of cycles and the error depends on where in the sine the block begins. Even when it does notice, the failure talks about a wrong mean and not about a device that stands still.

For the sine I want a measurement that belongs to the tone and covers the whole second. Correlating the samples with a sine and a cosine at 440 Hz and taking the hypotenuse gives the amplitude of that frequency whatever phase the window begins at. Over whole cycles a constant offset contributes nothing to either sum, so the callback's DC does not have to be subtracted first. That matters here because the DC differs between the cases and between the channels.

One correlation over the full second would not be enough. It averages, so a sine of 0.25 that stops halfway would still read about 0.125 and pass a limit of 0.1. I therefore measure in short windows and keep the smallest amplitude. The window has to hold whole cycles, and at 4.4 cycles per block the shortest run of blocks that does is five: 2400 samples, 50 ms, 22 cycles. A second divides into exactly 20 such windows, so no samples are left over at the end.

With the dropout above, the first window reads about 0.05, because one block in five carries the sine, and the other 19 read zero. The smallest value is zero and the new check fails. With a steady sine of 0.25 every window reads 0.25, on both channels and in both cases, because the mono sum of two equal sines is the same sine. A single click of 0.3 on top of the DC, which satisfies the peak check today, adds only about 0.00025 to one window and cannot pass for a sine.

I keep the limit at 0.1, the margin the peak check already uses. For a steady sine the peak above the mean is the amplitude, so output that passes today for the right reason passes the new check too, and I do not have to assume an exact gain for the track. I also leave the peak check in place. The two are not equivalent, since a distorted wave can have a fundamental larger than its peak, and keeping it costs one line.

For the stepping, I count what processBlocks returns and compare the total with the number requested once the loop is over. Checking inside the loop would print up to a hundred identical failures when the device has stopped, while one comparison gives both numbers at once. EXPECT_EQ also works in a helper that returns a buffer, which ASSERT_EQ does not. The warm-up goes through the same helper, so a device that never starts is reported there already.

The measuring loop in the test repeats the helper only because the helper keeps just the left output. If run keeps both channels, the test can ask it for one second and the count has to be written once. run (1.0) rounds to 100 blocks of 480 samples, so the buffer is still 48000 samples and 440 whole cycles long, and the mean check works on the same amount of audio as before. The helper's comment has to say that it now keeps both outputs.

One edge remains in the new measurement: a buffer shorter than a window has no smallest amplitude, and the function would return its starting value. The test always passes a full second, so I state the requirement in the function's comment and add no branch for it. The regression to pin down is the sine's continuity, and the smallest window does that for each channel in both the plain callback case and the mono sum case. The standard headers for the maths and the limits become direct includes, since the file now relies on them more heavily.

@@ -1,4 +1,8 @@
 #include "SineEditFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace engine;
 using namespace engine::test;
@@ -8,6 +12,32 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
 constexpr double blockSeconds = blockSize / rate;
+constexpr double a4Hz = 440.0;
+constexpr int sineWindow = 5 * blockSize; // 50 ms, 22 whole cycles of A4, so a DC offset cancels out
+
+/** The amplitude of A4 in the window of a channel where it is weakest, so a gap anywhere shows. The buffer must be
+    at least one window long. */
+double quietestSine (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double quietest = std::numeric_limits<double>::max();
+
+    for (int start = 0; start + sineWindow <= buffer.getNumSamples(); start += sineWindow)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+
+        for (int i = 0; i < sineWindow; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * a4Hz * i / rate;
+            const auto sample = (double)buffer.getSample (channel, start + i);
+            inPhase += sample * std::sin (phase);
+            quadrature += sample * std::cos (phase);
+        }
+
+        quietest = std::min (quietest, 2.0 * std::hypot (inPhase, quadrature) / sineWindow);
+    }
+
+    return quietest;
+}
 } // namespace
 
 /** The sine edit played through the Null device in manual mode. */
@@ -19,18 +49,23 @@
         transport().ensureContextAllocated();
     }
 
-    /** Runs seconds of blocks and keeps the left output. */
+    /** Runs seconds of blocks and keeps both outputs; fails the test when a block did not run. */
     juce::AudioBuffer<float> run (double seconds)
     {
         const auto blocks = (int)std::lround (seconds / blockSeconds);
-        juce::AudioBuffer<float> out (1, blocks * blockSize);
+        juce::AudioBuffer<float> out (2, blocks * blockSize);
+        int blocksRun = 0;
 
         for (int b = 0; b < blocks; ++b)
         {
-            device->processBlocks (1);
-            out.copyFrom (0, b * blockSize, device->getLastOutput(), 0, 0, blockSize);
+            blocksRun += device->processBlocks (1);
+
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, b * blockSize, device->getLastOutput(), ch, 0, blockSize);
         }
 
+        // A block that did not run leaves the one before it in getLastOutput().
+        EXPECT_EQ (blocksRun, blocks) << "old output was read again";
         return out;
     }
 
@@ -63,15 +98,7 @@
         SCOPED_TRACE (c.name);
         devices.setGlobalOutputAudioProcessor (c.monoSum ? std::make_unique<MonoSumProcessor>() : nullptr);
 
-        juce::AudioBuffer<float> out (2, (int)rate); // 440 whole cycles of the sine
-
-        for (int pos = 0; pos < out.getNumSamples(); pos += blockSize)
-        {
-            device->processBlocks (1);
-
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, pos, device->getLastOutput(), ch, 0, blockSize);
-        }
+        const auto out = run (1.0); // 440 whole cycles of the sine
 
         const double means[] = {c.leftMean, c.rightMean};
 
@@ -84,6 +111,7 @@
 
             EXPECT_NEAR (sum / out.getNumSamples(), means[ch], 2e-3) << "channel " << ch;
             EXPECT_GT (out.getMagnitude (ch, 0, out.getNumSamples()), (float)means[ch] + 0.1f) << "no sine";
+            EXPECT_GT (quietestSine (out, ch), 0.1) << "the sine drops out on channel " << ch;
         }
     }
 
